When several large requests arrive together and exceed the shared request budget, each can end up holding part of its bytes while waiting for the others to give theirs back. No request finishes, and all of them sit until a read deadline, although every client has sent its data. Requests in that position should get through one after another, longest-connected client first, with the budget exceeded by at most one request at a time, apart from bytes read along with headers. Waiting requests should keep their order, and stopping the server should no longer start requests that were still waiting for room.

The request budget is kept by `fits`, `hold` and `release`, together with the `parked` queue. Before reading more of a payload, `readRequest` asks `fits`. On a refusal the connection becomes `Parked`, goes to the back of the queue and returns. A parked connection keeps the bytes it already holds: nothing on that path touches `reserved`.

The cause of the problem is the second half of `fits`. It admits a connection above the budget when `buffered == c->reserved`, that is, when nobody else holds any bytes. That rescues one oversized request, but not two connections that each hold a part. Once both are parked, neither gives anything back, and `release` is what wakes the queue. Nothing calls it until some connection ends, which here probably means the read deadline.

A small case shows it. Take a budget of 1000 bytes, where A holds 600 and needs 300 more, and B, which connected later, holds 300 and needs 300 more. `buffered` is 900. A asks for 300: 1200 is above 1000 and 900 is not 600, so A parks. B asks for 300: 1200 is above 1000 and 900 is not 300, so B parks too. Both clients have sent everything, and both wait for each other.

With the new rule, A still parks first, because B is reading and may yet finish. When B asks, all bytes held by others belong to waiting connections, but A is older, so B parks as well. Now `waitingHeld_` is 900, equal to `held_`, and a round becomes due. A leaves the waiting set, which leaves 300 bytes held by waiters. Since 900 minus 300 is A's own 600, A is let ahead and reads its 300 bytes, bringing the total to 1200. When A gives its 900 bytes back, 300 remain, and B's next 300 fit by the ordinary rule.

A second case is a lone request larger than the budget. Suppose it holds 2000 bytes under the same budget of 1000 when a newcomer arrives with 400 bytes of payload. Today the big request's next read sees `buffered` at 2400 against its own 2000 and parks, so the newcomer's few bytes are enough to stall it. With `ahead_` recorded when the connection first goes above the budget, it stays admitted until its bytes are released.

That record is also what bounds the overrun. If I only widened the comparison in `fits` to disregard parked bytes, one connection could go above the budget, park, and then let another do the same, so the overruns could pile up. Keeping a single id in `ahead_` until release means that at most one request is above the budget at any time. Bytes that arrive together with a header are the small exception, and the class comment says so.

I consider two other ways. Reserving the whole announced length up front would avoid the mutual wait, but `readRequest` deliberately asks only for what has arrived, so that a header announcing much and sending little costs nothing. Refusing one of the stuck clients as busy would keep the budget strict, but it throws away bytes already received from a client that did nothing wrong. Letting one request finish is also closer to what the present rule already intends for a single large one.

Choosing who goes first matters as well. The current queue sends a connection that still does not fit to the back, so a large request can lose its place again and again. Connection ids grow with each accept, so a map keyed by id gives the order of arrival directly, and a connection that parks again returns to the same place. The oldest connection is also the one nearest its deadline. Smaller requests behind it may still be tried in the same round when there is room.

The way `release` wakes waiters needs changing too. It calls `readRequest` for the next connection from inside the work on another, and that read can end in `farewell` or `close`, which call `release` again. The nesting can grow with the number of parked connections. An allocation failure in the inner read can also propagate to a handler that closes the outer connection instead of the one that failed. I therefore let `release` only mark a round as due, and run it from the loop after `fireDue`.

A deferred round must not be forgotten while the loop sleeps, so `timeout` returns 0 while one is due. One round runs per turn of the loop. If it frees bytes itself, the next round comes in the next turn, after new connections and ready sockets have had theirs. Each resumed connection goes through `readOn`, which closes exactly that connection on `std::bad_alloc`; `accepted` can use the same function for its first read.

I also have to make sure this does not turn into a busy loop. A round is marked due when bytes or the place above the budget are given back, or when a connection parks and leaves every held byte waiting with nobody ahead. In that last state the oldest waiter is always admitted, so the round makes progress. Once somebody is ahead, parking again marks nothing, even if the one ahead holds no payload byte yet. That is also why `release` must act for a connection that holds nothing but is the one ahead.

Leaving the waiting state needs care, because `waitingHeld_` is only right if `reserved` does not change while a connection is parked. Both `farewell` and `close` therefore call `unpark` before they change the stage and release the bytes. `unpark` does nothing for a connection that is not waiting, so neither function needs a condition of its own. An exact set also makes the weak pointers and the check for stale entries unnecessary.

Stopping changes in a way worth stating. `shutdown` closes every connection in turn, and today each close that frees bytes can wake a parked request and start it while the server is going down, with an answer that probably reaches nobody. With the round run from the loop, and only while it is not stopping, those closes merely drop the waiters. The waiting set is then empty by itself, so `shutdown` no longer has to clear it.

For callers, `requestBytesHeld()` may now rise above the budget by one request when several large ones compete, where before this happened only with a single holder. It still has to return to zero once everything is answered, and both wrappers in the loop update `requestBytes_` for that reason.

A test should use a small budget and two clients that interleave their payloads so that both hold a part, then check that both get their normal replies well before the read timeout. A second test should let a newcomer arrive while an oversized request is half read. A third should keep one client silent after part of its payload and check that another still waits when its bytes do not fit, since the silent client is reading and not parked. Stopping with waiters present should leave their requests uncarried.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -136,6 +135,94 @@
     std::size_t sent = 0; // of frame
     bool stopAfter = false;
     std::size_t lingered = 0;
+};
+
+// The request bytes held at once, over all connections, and the connections that wait for
+// room among them. A waiting connection gives nothing back, so when all that others hold
+// is held by waiting ones, no room would ever come: the oldest then goes on above the
+// budget, the only one to do so until its bytes are given back. What is held thus stays
+// within the budget and one request more, but for what is read along with the headers.
+class RequestBudget {
+public:
+    explicit RequestBudget(std::size_t most) : most_(most) {}
+
+    std::size_t held() const { return held_; }
+
+    // Whether a connection that is reading may hold that many bytes more.
+    bool admits(const Connection& c, std::size_t more) {
+        if (held_ + more <= most_ || ahead_ == c.id)
+            return true;
+        const bool othersAllWait = held_ - waitingHeld_ == c.reserved;
+        const bool oldest = waiting_.empty() || c.id < waiting_.begin()->first;
+        if (ahead_ != kNobody || !othersAllWait || !oldest)
+            return false;
+        ahead_ = c.id;
+        return true;
+    }
+
+    // Counts the request bytes the connection holds now; not for one that waits.
+    void hold(Connection& c, std::size_t bytes) {
+        held_ = held_ - c.reserved + bytes;
+        c.reserved = bytes;
+    }
+
+    // Takes back all the connection has of the budget; those waiting are to try again.
+    void release(Connection& c) {
+        if (!c.reserved && ahead_ != c.id)
+            return;
+        hold(c, 0);
+        if (ahead_ == c.id)
+            ahead_ = kNobody;
+        turnDue_ = !waiting_.empty();
+    }
+
+    void park(const ConnectionPtr& c) {
+        waiting_.emplace(c->id, c);
+        c->stage = Connection::Parked;
+        waitingHeld_ += c->reserved;
+        if (allWait())
+            turnDue_ = true;
+    }
+
+    // Ends the connection's waiting, if it waits: it is reading again.
+    void unpark(Connection& c) {
+        if (c.stage != Connection::Parked)
+            return;
+        c.stage = Connection::Reading;
+        waitingHeld_ -= c.reserved;
+        waiting_.erase(c.id);
+    }
+
+    // Whether those waiting are to try again; takeTurn says so once.
+    bool turnDue() const { return turnDue_; }
+    bool takeTurn() {
+        const bool due = turnDue_;
+        turnDue_ = false;
+        return due;
+    }
+
+    // The oldest waiting connection that came after the one of this id; nothing when there
+    // is none, or no room for any.
+    ConnectionPtr nextAfter(std::uint64_t id) const {
+        if (held_ >= most_ && !allWait())
+            return nullptr;
+        auto it = waiting_.upper_bound(id);
+        return it == waiting_.end() ? nullptr : it->second;
+    }
+
+private:
+    // No connection has this id: they start above those of the loop's own descriptors.
+    static constexpr std::uint64_t kNobody = 0;
+
+    // Whether nobody is left who would give bytes back.
+    bool allWait() const { return ahead_ == kNobody && waitingHeld_ == held_; }
+
+    std::size_t most_;
+    std::size_t held_ = 0;
+    std::size_t waitingHeld_ = 0;                     // of held_, by those waiting
+    std::map<std::uint64_t, ConnectionPtr> waiting_; // by id: in the order they came
+    std::uint64_t ahead_ = kNobody;                   // the one let above the budget
+    bool turnDue_ = false;
 };
 
 struct Server::Loop {
@@ -191,8 +278,7 @@
     uid_t self = ::geteuid();
     std::uint64_t lastId = kWake;
     std::unordered_map<std::uint64_t, ConnectionPtr> connections;
-    std::deque<std::weak_ptr<Connection>> parked;
-    std::size_t buffered = 0;
+    RequestBudget budget{options.maxBufferedBytes};
     std::size_t replyHeld = 0;
     int serving = 0;
     std::unordered_map<uid_t, int> servingByUser;
@@ -275,8 +361,10 @@
                 else if (e.data.u64 != kListener)
                     guarded([&] { onReady(e.data.u64, e.events); });
             }
-            if (!stopping)
+            if (!stopping) {
                 fireDue();
+                resumeParked();
+            }
         }
     }
 
@@ -295,6 +383,8 @@
 
     // Milliseconds until the next thing due, rounded up; -1 for nothing.
     int timeout() const {
+        if (budget.turnDue())
+            return 0;
         std::optional<Clock::time_point> next;
         if (!timers.empty())
             next = timers.begin()->first;
@@ -414,12 +504,7 @@
         // A client sends its request as soon as it is connected, so it is mostly here by
         // now: reading at once spares a turn of the loop, and the deadline is set only for
         // a request that is not all here.
-        try {
-            readRequest(c);
-        } catch (const std::bad_alloc&) {
-            close(c);
-            return;
-        }
+        readOn(c);
         if (c->stage != Connection::Reading && c->stage != Connection::Parked)
             return;
         arm(c, Ms(options.readTimeoutMs), [this, c] {
@@ -505,9 +590,8 @@
                 want = std::min({buffer.size(),
                                  c->reader.announcedLength() - c->reader.payload().size(),
                                  std::max<std::size_t>(static_cast<std::size_t>(waiting), 1)});
-                if (!fits(c, want)) {
-                    c->stage = Connection::Parked;
-                    parked.push_back(c);
+                if (!budget.admits(*c, want)) {
+                    budget.park(c);
                     return;
                 }
             }
@@ -531,33 +615,39 @@
         work(c);
     }
 
-    // Whether more bytes of the connection's request fit in the shared budget; they do
-    // when nobody else holds any, so that a budget smaller than a request still lets
-    // requests through one at a time.
-    bool fits(const ConnectionPtr& c, std::size_t more) const {
-        return buffered + more <= options.maxBufferedBytes || buffered == c->reserved;
+    // Reads the request; a connection there is no memory for is closed, and no other.
+    void readOn(const ConnectionPtr& c) {
+        try {
+            readRequest(c);
+        } catch (const std::bad_alloc&) {
+            close(c);
+        }
     }
 
     // Counts the request bytes the connection holds now.
     void hold(const ConnectionPtr& c, std::size_t bytes) {
-        buffered = buffered - c->reserved + bytes;
-        c->reserved = bytes;
-        server.requestBytes_ = buffered;
-    }
-
-    // Gives the connection's request bytes back and lets waiting connections read on,
-    // each at most once: one that still does not fit waits again at the back.
+        budget.hold(*c, bytes);
+        server.requestBytes_ = budget.held();
+    }
+
+    // Gives the connection's request bytes back. Those waiting for room read on at the end
+    // of the loop's turn, not from within the work on this one.
     void release(const ConnectionPtr& c) {
-        hold(c, 0);
-        for (std::size_t n = parked.size(); n > 0 && !parked.empty(); --n) {
-            if (buffered >= options.maxBufferedBytes)
-                return;
-            auto next = parked.front().lock();
-            parked.pop_front();
-            if (!next || next->stage != Connection::Parked)
-                continue;
-            next->stage = Connection::Reading;
-            readRequest(next);
+        budget.release(*c);
+        server.requestBytes_ = budget.held();
+    }
+
+    // Lets waiting connections read on, the oldest first and each at most once: one that
+    // still does not fit keeps its place. Room that comes free meanwhile is for the loop's
+    // next turn, so that the other connections are not held long.
+    void resumeParked() {
+        if (!budget.takeTurn())
+            return;
+        std::uint64_t last = 0;
+        while (ConnectionPtr c = budget.nextAfter(last)) {
+            last = c->id;
+            budget.unpark(*c);
+            guarded([&] { readOn(c); });
         }
     }
 
@@ -719,11 +809,11 @@
     void farewell(const ConnectionPtr& c, const std::string& text) {
         // Nothing more of the request is read: what was held of it goes back now (and the
         // connection is no longer one that waits for room).
+        budget.unpark(*c);
         c->stage = Connection::Writing;
-        if (c->reserved) {
+        if (c->reserved)
             c->reader = RequestReader(0);
-            release(c);
-        }
+        release(c);
         c->frame = replyFrame(kReplyWord, text);
         write(c);
     }
@@ -829,6 +919,7 @@
     void close(const ConnectionPtr& c) {
         if (c->stage == Connection::Closed)
             return;
+        budget.unpark(*c);
         c->stage = Connection::Closed;
         stopServing(c);
         // Closing ends a write under way at once, so its frame can go with it; the system
@@ -837,8 +928,7 @@
         c->fd = -1;
         disarm(c);
         dropFrame(c);
-        if (c->reserved)
-            release(c);
+        release(c);
         connections.erase(c->id);
         server.open_ = connections.size();
     }
@@ -850,7 +940,6 @@
         auto all = connections;
         for (const auto& [id, c] : all)
             close(c);
-        parked.clear();
         timers.clear();
     }
 };
